A file with a large buffer reserves disk room 1 MiB at a time, however long it has grown. A library of several hundred megabytes therefore makes hundreds of small reservations, which costs system calls and gives the file system little to plan a contiguous layout with.

Let the room taken ahead grow with the file, up to a moderate bound, while a short file keeps today's 1 MiB. A nearly full disk or a file size limit must not make a reservation fail that succeeds today: the smaller amounts still have to be tried before an error is reported.

Today `sys_reserve` takes room ahead of the bytes written by a fixed amount, `kReserveStep`, which is `1 << 20`, or 1 MiB. The target is `reserved_ + kReserveStep`, raised to `size_` if the file is already longer than that and capped at the file size limit. That suits a short file. For a long one the amount never adapts, so the number of `fallocate` calls grows in direct proportion to the length.

A file that grows to 1 GiB in small pieces needs roughly a thousand reservations. Each is a system call, and each tells the file system about only one more mebibyte. The file system can usually lay a file out better when it hears about a larger range at once, though how much that helps depends on the file system, so I count it as a likely benefit and not a certain one.

I make the step an eighth of the file's current size, held between the present 1 MiB and a new upper bound of 16 MiB. A proportional step keeps the surplus modest relative to what is already written. Simply raising the constant would be shorter, but then a library of a few hundred kilobytes would claim many megabytes it never uses. The upper bound matters because other files of the run may share the disk, and room reserved here is room they cannot have in the meantime.

Some values show the effect. With `size_` at 100 KiB and `reserved_` at 0, an eighth is far below the lower bound, so the target is 1 MiB both before and after. With `reserved_` at 80 MiB and `size_` 64 KiB beyond it, the present lines ask for room up to 81 MiB. The new lines ask for 10 MiB and 8 KiB more, so up to slightly past 90 MiB. The step starts to exceed 1 MiB once the file passes 8 MiB, and it stays at 16 MiB from 128 MiB on.

The larger step has a consequence that needs care. At present a failure with `ENOSPC`, `EDQUOT` or `EFBIG` drops straight to a reservation of exactly `size_`. If I kept only that fallback, a disk with 3 MiB free would refuse the 10 MiB step in the example and then grant just the bytes written, and the next call would do the same again. Today that disk still grants 1 MiB ahead. So the smallest step has to be tried between the grown one and the exact size.

I write this as a loop over a shrinking target. In the same example with 3 MiB free, the first attempt fails, the second asks for 81 MiB and succeeds. With only 300 KiB free, the first two attempts fail and the third, for exactly `size_`, succeeds. Only when the exact reservation fails as well does the error go on to the handling below. I considered halving the step repeatedly, but that could cost several failing calls for each reservation near the end of a disk, for little gain over going directly to the known small step.

The file size limit must not lead to the same request being repeated. If the limit lies half a mebibyte past `reserved_`, the grown step and the small step are both capped to the same end. The loop therefore uses the small step's target only if it is strictly below the one that just failed, and otherwise goes to `size_`. For a short file the two targets are always equal, so it makes the same sequence of calls as today: one attempt at 1 MiB and then one at the exact size.

The loop always ends. Every new target is lower than the previous one and none is below `size_`, because `size_` has already been checked against the limit and the target is raised to at least `size_` before it is capped. When the target equals `size_` and still fails, the loop breaks with `error` holding that last failure. An error outside the three that mean no room breaks at once, so a file system that cannot reserve at all still reaches the `EOPNOTSUPP`, `ENOSYS` and `EINVAL` branch after a single call.

What a caller can notice is that a long file temporarily holds more of the disk than before. `sync` is documented as giving back room reserved beyond the end, so a synced library should keep none of the surplus. It remains to be checked that a plain close does the same, since the amount at stake there is now up to 16 MiB where it was 1 MiB.

A test could put its own `fallocate` in the call table and record the requested ranges. It should pin the 1 MiB request for a short file, a larger one for a file beyond 8 MiB, and the bound of 16 MiB. It should then refuse with `ENOSPC` above a chosen end and check the order of grown step, small step and exact size, including the case where a file size limit makes the first two equal.

@@ -20,8 +20,12 @@
 namespace {
 
 // How far ahead of the bytes written a file with a large buffer reserves
-// room on the disk.
+// room on the disk, at the least and at the most.  Between the two it is one
+// part in kReserveShare of the file's size, so that a long file takes few
+// reservations and a short one claims little it does not use.
 constexpr int64_t kReserveStep = 1 << 20;
+constexpr int64_t kMostReserveStep = 16 << 20;
+constexpr int64_t kReserveShare = 8;
 
 // Room reserved past the end leaves the file's size as it is.
 #ifdef FALLOC_FL_KEEP_SIZE
@@ -68,6 +72,14 @@
 Opened identity(const struct stat& st) {
     return Opened{st.st_dev, st.st_ino, st.st_mode, st.st_uid, st.st_gid, nanos(st.st_ctim)};
 }
+
+// How far ahead a file of `size` bytes reserves room.
+int64_t reserve_step(int64_t size) {
+    return std::clamp(size / kReserveShare, kReserveStep, kMostReserveStep);
+}
+
+// The errors of a reservation that a smaller one may not meet.
+bool no_room(int error) { return error == ENOSPC || error == EDQUOT || error == EFBIG; }
 
 // A whole transfer of n bytes in as many calls as it takes.
 template <typename Call>
@@ -279,28 +291,33 @@
     }
     if (static_cast<uint64_t>(size_) > sizelimit_) return fail(EFBIG, true);
     if (size_ <= reserved_) return;
-    // Room is taken a step ahead, but never past the file size limit; only
-    // where the disk (or the limit) has not that much is it taken for
-    // exactly the bytes written, so that a full disk shows at the write that
-    // did not fit.
+    // Room is taken a step ahead, but never past the file size limit.  Where
+    // the disk (or the limit) has not that much, the smallest step is tried;
+    // only where that does not fit either is room taken for exactly the
+    // bytes written, so that a full disk shows at the write that did not
+    // fit.
     const int64_t limit = static_cast<int64_t>(std::min<uint64_t>(sizelimit_, INT64_MAX));
-    const int64_t ahead = std::min(std::max(size_, reserved_ + kReserveStep), limit);
+    auto reach = [&](int64_t step) {
+        return std::min(std::max(size_, reserved_ + step), limit);
+    };
+    int64_t ahead = reach(reserve_step(size_));
     auto allocate = [&](int64_t end) {
         return sys::again([&] {
             return sys::calls.fallocate(fd_, kKeepSize, reserved_, end - reserved_);
         });
     };
-    if (allocate(ahead) == 0) {
-        reserved_ = ahead;
-        return;
-    }
-    int error = errno;
-    if ((error == ENOSPC || error == EDQUOT || error == EFBIG) && ahead > size_) {
-        if (allocate(size_) == 0) {
-            reserved_ = size_;
+    int error = 0;
+    for (;;) {
+        if (allocate(ahead) == 0) {
+            reserved_ = ahead;
             return;
         }
         error = errno;
+        if (!no_room(error) || ahead == size_) break;
+        // The same end is not asked for twice: a short file, or one near
+        // its limit, goes to the exact size at once.
+        const int64_t less = reach(kReserveStep);
+        ahead = less < ahead ? less : size_;
     }
     if (error == EOPNOTSUPP || error == ENOSYS || error == EINVAL) {
         // A file system that cannot reserve room has the bytes written.
